The first file that MappedFile maps puts our SIGBUS handler in place, and giving the mapping up does not take it out again. Even a mapping that the system refuses leaves it there. If other code sets its own SIGBUS action between two mappings, the second file is mapped without our protection, so a file cut short then kills the program. The handling should last as long as a file is mapped: once the last mapping is given up, the earlier action returns, and the next mapping is protected again. An action that other code sets during a mapping must stay untouched.

InstallBusErrorHandler starts with `g_handler_installed.exchange(true)` and returns when the flag was already set. The flag is therefore a record that the handler was installed once, not that it is in force now. Unmap clears the `begin` of its table entry and unmaps the memory, but leaves both the SIGBUS action and the flag alone. Map also installs the handler before it calls mmap, so a refused mapping changes the action of the whole process for nothing.

The harm shows with two mappings in a row. File A is mapped: the flag goes from false to true and the handler is installed. A is given up, and other code then sets SIGBUS to SIG_DFL. File B is mapped: `exchange(true)` returns true, so nothing is installed. If B is then cut short, the read of a lost page kills the process, although MappedFile promises zeros and a true LostPages(). With the new lines, giving up A restores the earlier action and clears the flag, so mapping B installs the handler again and saves SIG_DFL as the action to pass other signals to.

The handler itself opens the same gap. For a SIGBUS that is not ours, when the earlier action has no SA_SIGINFO, it restores that action and raises a sent signal again. If the earlier action is SIG_IGN, the program survives, but our handler is gone while the flag still says true. Clearing the flag right after that restore lets the next Map install it again. A mapping that is live at that moment stays unprotected until then, as it does today; reinstalling inside the handler would not work, because the raised signal is blocked until the handler returns and must then meet the earlier action.

I could drop the flag and install the handler on every Map. That is unsafe when other code has set an action over ours and passes signals on to it: we would save that action as the previous one, and the two would call each other without end. So the flag stays, and it now has a counterpart, RemoveBusErrorHandler. The guard table already tells whether any mapping is left, since a free entry has a `begin` of 0, so a separate counter would only be a second thing to keep in step.

RemoveBusErrorHandler has to respect what others did in the meantime. It reads the current action and restores the earlier one only if the current one is still OnBusError. Otherwise the other action stays, and the flag stays true, because that action may still lead to ours. The next mapping then relies on that action, exactly as it would now.

There is a reverse case as well. Other code may save our action during a mapping and put it back after we have removed it. The next install would then find OnBusError as the current action and store it as its own predecessor, and a foreign SIGBUS would recurse. InstallBusErrorHandler therefore looks at the current action first and returns if it is already ours, which leaves `g_previous_bus_action` with the action saved before.

In Map, the install moves to the point where the mapping has its table entry, so the failing paths before it leave the process as it was. This is safe because Map does not read the mapped bytes before that point. Unmap calls the removal after clearing its entry, so the scan no longer counts the mapping being given up. With two files mapped, giving up one finds the other's `begin` nonzero and changes nothing.

A test should record the SIGBUS action, map and give up a file, and check that the recorded action is back. It should also set SIG_DFL between two mappings, cut the second file short, and expect zeros and LostPages(). Further cases are a Map with a bad descriptor that leaves the action alone, two live mappings of which one is given up, and an action set during a mapping that survives its end.

@@ -48,11 +48,39 @@
   // Not ours: the earlier action, met again when the faulting read repeats
   // (a signal that was sent is sent again).
   sigaction(SIGBUS, &g_previous_bus_action, nullptr);
+  g_handler_installed.store(false);  // the next file mapped installs it again
   if (info->si_code <= 0) raise(signal_number);
 }
 
+bool IsBusErrorHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+}
+
+// Brings back the action there was before the handler, once no mapping is
+// left in the table. An action that other code has set over the handler
+// meanwhile stays: it may pass signals on to the handler, which therefore
+// still counts as installed.
+void RemoveBusErrorHandler() {
+  if (!g_handler_installed.load()) return;
+  for (const GuardedRange& range : g_guarded) {
+    if (range.begin.load() != 0) return;
+  }
+  struct sigaction current {};
+  sigaction(SIGBUS, nullptr, &current);
+  if (!IsBusErrorHandler(current)) return;
+  sigaction(SIGBUS, &g_previous_bus_action, nullptr);
+  g_handler_installed.store(false);
+}
+
+// Called for every mapping that is in the table; does nothing while the
+// handler is installed for an earlier one.
 void InstallBusErrorHandler() {
   if (g_handler_installed.exchange(true)) return;
+  // Other code that saved the handler during a mapping may have put it back
+  // after its removal: it must not become its own earlier action.
+  struct sigaction current {};
+  sigaction(SIGBUS, nullptr, &current);
+  if (IsBusErrorHandler(current)) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
@@ -100,7 +128,6 @@
 bool MappedFile::Map(int fd, size_t size, bool read_in) {
   Unmap();
   if (size == 0) return false;
-  InstallBusErrorHandler();
   void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (read_in ? MAP_POPULATE : 0), fd, 0);
   if (memory == MAP_FAILED) return false;
   // A file read in as it is read is mapped in small pages: a file the system
@@ -114,6 +141,9 @@
     munmap(memory, size);
     return false;
   }
+  // Only now, so that a mapping refused leaves the SIGBUS action as it was;
+  // nothing has read the mapping yet.
+  InstallBusErrorHandler();
   data_ = data;
   size_ = size;
   guard_ = guard;
@@ -125,6 +155,7 @@
   if (data_ == nullptr) return;
   if (guard_ >= 0) g_guarded[guard_].begin.store(0);
   munmap(const_cast<uint8_t*>(data_), size_);
+  RemoveBusErrorHandler();  // if this was the last mapping
   data_ = nullptr;
   size_ = 0;
   guard_ = -1;
